Several translator tests can pass while the interface is in the wrong language. The toolkit-order test and the system-locale test look only at the returned list, never at a text. The order test checks nothing at all where the toolkit's Russian catalogue is missing. The passed-in settings object is tried only as the Russian side, and a toolkit translator left behind after a test goes unnoticed. Make these tests confirm the texts actually in effect, cover the opposite settings case, and keep the program's own checks running without the toolkit's catalogue. Existing checks must stay.

The header comment promises that each test looks at two things: how many returned translators are the program's Russian one, and what a sample text comes out as. Two tests do not keep that promise. `toolkitTranslatorComesFirst` compares the size of the list and the file paths in it, and `systemLocaleWhenUnsetOrEmpty` compares the count and the stored setting. Neither of them calls `sample()`.

This matters because a translator in the returned list is not necessarily installed in the application. If `loadTranslators()` loaded both catalogues and returned them but failed to install them, the order test would still see two entries with the right paths and pass. The user would meanwhile get an English interface. The list is evidence of loading, and only a translated text is evidence of the effect.

The order test has a second weakness. It calls `loadTranslators()` with "ru_RU" stored and then skips when `qt_ru.qm` is absent from the toolkit's translations folder. On such a machine it ends without a single comparison, although the program's own translator should be there regardless. I therefore compare the program's count with 1 and the sample with the Russian text before the existence check. The skip then covers only what really needs the toolkit's file.

`givenSettingsObject` tries only one direction. The passed-in object holds "ru_RU", the default settings hold "en", and Russian is expected. Suppose the function chose Russian whenever either store asked for it. With these values it would install the Russian translator, giving a count of 1 and a Russian sample, so the present test would pass. With "en" in the passed-in object and "ru_RU" in the default settings, the same faulty function would again give a count of 1, where 0 is right.

I turn that test into a data-driven one with two rows, one for each direction. The first row keeps the values and expectations used today. The second row swaps the languages and expects no Russian program translator and the sample "Reset settings". Both rows still pass the folder "lang" explicitly, so the call is the same and only the stored languages vary. `setValue` overwrites the language in `other.ini` for each row, so a value kept from the earlier row cannot decide the result.

I considered a row where the passed-in object has no language at all. The declaration of `loadTranslators` says that the system locale applies when none is stored, but the result would then depend on the machine, and the system-locale test already deals with that dependency. Two rows in direct disagreement answer the question of which store is read, and they do so under any locale.

The toolkit's translator needs a text of its own, because "Reset settings" belongs to the program's context and says nothing about it. I use "Cancel" in the `QPlatformTheme` context, which is where Qt keeps its standard button texts. When the toolkit's Russian catalogue exists, the test loads it into a separate translator that is not installed and reads the expected wording from there. That way the test holds no copy of the Russian text, which would otherwise break when Qt rewords it. The test also requires this wording to be non-empty and different from "Cancel", because otherwise the comparison could succeed without any translation.

The same text closes a gap in `cleanup()`. Today it removes the translators and checks only that the program's sample is English again. A toolkit translator that stayed installed would not change that sample, so the next test would start from a state that the header comment rules out. Comparing the toolkit's text with "Cancel" after removal makes such a leftover visible. With no translator installed, `QCoreApplication::translate` returns the source text, so the expected value does not depend on the machine.

In the system-locale test I add the sample comparison right after the count. On a machine with the locale "de_DE", `systemIsRussian` is false, so the count must be 0 and the sample must be "Reset settings". On one with "ru_RU" the flag is true, so the count must be 1 and the sample must be the Russian text. Only one of these outcomes can be exercised on a given machine, and I keep it that way, since the test deliberately takes its expectation from the system.

Three tests now choose between the Russian and the English sample, and the order test needs the Russian one. I put that choice into one small const member function and let `byStoredLanguage` use it too, instead of repeating the conditional. I do not wrap the comparisons themselves in a helper. A failing `QCOMPARE` returns only from the function it stands in, so a wrapped one would let the calling test carry on, and the reported line would be in the helper instead of the test.

The existing checks on the order stay as they are: two translators, the first from the toolkit's folder and the last being the program's catalogue. The new text comparison follows them and complements them, because it shows that the toolkit's translator works alongside the program's. It does not prove the lookup order, since the two sample texts come from different contexts. The path comparisons remain the check for that.

The header comment has to mention the toolkit's text now that `cleanup()` compares it as well. What the tests should pin down is then consistent: the language decides both the list and the visible texts, the passed-in settings win over the default ones in both directions, and removal restores English for the program and the toolkit. One assumption is that the program's own catalogue does not override the toolkit's "Cancel" with a different wording. It probably has no entry in that context, and a differing one would show up as a failure in the order test.

@@ -2,8 +2,8 @@
  * Checks which translators get installed for a given language setting, and that the texts really
  * change with them. Each test stores a language, calls loadTranslators() and then looks at two
  * things: how many of the returned translators are the program's Russian one, and what a sample
- * text comes out as. After each test the translators are removed and the sample must be English
- * again, so every test starts from the same state.
+ * text comes out as. After each test the translators are removed, and both the sample and one of
+ * the toolkit's own texts must be English again, so every test starts from the same state.
  */
 #include "settingskeys.h"
 #include "testmain.h"
@@ -24,6 +24,14 @@
     // Goes through the installed translators, and gives back the English source text when none of
     // them knows it.
     static QString sample() { return QCoreApplication::translate("NVTachRA", "Reset settings"); }
+    // The same for a text of the toolkit, the label of its standard Cancel button. The program's
+    // sample says nothing about the toolkit's translator; this one does.
+    static QString toolkitSample() { return QCoreApplication::translate("QPlatformTheme", "Cancel"); }
+    // What sample() has to give with the program's Russian translator in effect, and without it.
+    QString expectedSample(bool isRussian) const
+    {
+        return isRussian ? russian : QStringLiteral("Reset settings");
+    }
     // Counts by file path, since the list may also hold the toolkit's translator. Each comparison
     // adds 1 or 0.
     static int programTranslators(const QList<QTranslator *> &list)
@@ -50,6 +58,8 @@
     {
         removeTranslators(installed);
         QCOMPARE(sample(), QStringLiteral("Reset settings"));
+        // A toolkit translator left behind would not show in the program's sample.
+        QCOMPARE(toolkitSample(), QStringLiteral("Cancel"));
     }
 
     void byStoredLanguage_data()
@@ -71,25 +81,40 @@
         QSettings().setValue(settingskeys::Language, code);
         installed = loadTranslators();
         QCOMPARE(programTranslators(installed), isRussian ? 1 : 0);
-        QCOMPARE(sample(), isRussian ? russian : QStringLiteral("Reset settings"));
+        QCOMPARE(sample(), expectedSample(isRussian));
     }
 
+    void givenSettingsObject_data()
+    {
+        // The two settings disagree on purpose, once in each direction: the object passed in has to
+        // decide, both when it asks for Russian and when only the default settings do.
+        QTest::addColumn<QString>("given");
+        QTest::addColumn<QString>("byDefault");
+        QTest::addColumn<bool>("isRussian");
+        QTest::newRow("given is Russian") << "ru_RU" << "en" << true;
+        QTest::newRow("default is Russian") << "en" << "ru_RU" << false;
+    }
     void givenSettingsObject()
     {
+        QFETCH(QString, given);
+        QFETCH(QString, byDefault);
+        QFETCH(bool, isRussian);
         QSettings other(tachra2test::configFolder() + QStringLiteral("/other.ini"), QSettings::IniFormat);
-        other.setValue(settingskeys::Language, "ru_RU");
-        // The two settings disagree on purpose: Russian can only come from the object passed in,
-        // not from the default settings.
-        QSettings().setValue(settingskeys::Language, "en");
+        other.setValue(settingskeys::Language, given);
+        QSettings().setValue(settingskeys::Language, byDefault);
         installed = loadTranslators(&other, QStringLiteral("lang"));
-        QCOMPARE(programTranslators(installed), 1);
-        QCOMPARE(sample(), russian);
+        QCOMPARE(programTranslators(installed), isRussian ? 1 : 0);
+        QCOMPARE(sample(), expectedSample(isRussian));
     }
 
     void toolkitTranslatorComesFirst()
     {
         QSettings().setValue(settingskeys::Language, "ru_RU");
         installed = loadTranslators();
+        // The program's translation does not need the toolkit's, so this is checked even where the
+        // rest is skipped.
+        QCOMPARE(programTranslators(installed), 1);
+        QCOMPARE(sample(), expectedSample(true));
         const QString folder = QLibraryInfo::location(QLibraryInfo::TranslationsPath);
         if (!QFile::exists(folder + QStringLiteral("/qt_ru.qm")))
             QSKIP("the toolkit's Russian translation is not installed");
@@ -98,6 +123,14 @@
         QCOMPARE(installed.size(), 2);
         QVERIFY(installed.first()->filePath().startsWith(folder));
         QCOMPARE(installed.last()->filePath(), QStringLiteral(":/lang/NVTachRA_ru_RU.qm"));
+        // Being in the list is not yet being in effect. The expected text is read from the toolkit's
+        // catalogue without installing it, so no copy of the wording is needed here.
+        QTranslator t;
+        QVERIFY(t.load(folder + QStringLiteral("/qt_ru.qm")));
+        const QString toolkitRussian = t.translate("QPlatformTheme", "Cancel");
+        QVERIFY(!toolkitRussian.isEmpty());
+        QVERIFY(toolkitRussian != QLatin1String("Cancel"));
+        QCOMPARE(toolkitSample(), toolkitRussian);
     }
 
     void systemLocaleWhenUnsetOrEmpty_data()
@@ -118,6 +151,7 @@
         const bool systemIsRussian = QLocale::system().name().section(QLatin1Char('_'), 0, 0) == QLatin1String("ru");
         installed = loadTranslators();
         QCOMPARE(programTranslators(installed), systemIsRussian ? 1 : 0);
+        QCOMPARE(sample(), expectedSample(systemIsRussian));
         // Reading never writes the key.
         QCOMPARE(QSettings().value(settingskeys::Language), stored);
     }
